The price download tells every mirror that it accepts gzip and deflate, but the end-to-end tests only ever serve it gzip or plain text. A fault in deflate decoding, in the handling of a cut or mislabelled compressed body, or in the 64 MiB limit on decoded data could go unnoticed until a mirror switched encoding. Please extend the download and refresh tests to cover deflate and identity answers, damaged compressed answers, the decoded size limit on both sides, and a compressed body that stalls. The download and refresh code itself should stay as it is.

The download announces its encodings in a request header, and the streaming test checks that `accept-encoding` is exactly "gzip, deflate". That header is a promise: a mirror may pick either encoding, and the client then has to decode it. The success side of that promise is exercised with gzip only, so half of what the client advertises has no end-to-end proof. The bounded reader uses different zlib window bits for the two encodings, 31 for gzip and 15 for deflate, so a passing gzip test says little about deflate.

The failure table has the same lean. It holds a "br" answer with its exact message and a gzip label on plain text. It has no deflate label, no compressed stream that stops early, and no body whose bytes belong to the other encoding. These are the ways in which a misconfigured edge or a broken transfer would most likely show itself, and each should end in an error and not in a dataset.

The size limits are a related gap. The table contains a declared length of 33554433 bytes and a body of 32 MiB and one byte, and both concern the bytes on the wire. The reader also has `MAX_DECOMPRESSED_PRICE_BYTES`, 67108864, documented as inclusive. A small compressed body can decode past that limit without coming near the wire limit, so only a compressed answer can test it through the real client.

To serve deflate I need a zlib stream in the test. `test_support::gzip` writes the gzip wrapper, which is wrong here. The file already uses zlib, and zlib's `compress` writes precisely the wrapper that window bits 15 expect, so a short local `deflated` helper around it is enough. Adding an encoding parameter to the shared gzip helper would be the other route, but that header serves other tests too and I have no reason to touch it.

Several tests need the same server: a 200 answer with one `Content-Encoding` label and a fixed body. I put that into the fixture as `serve_encoded`, next to `fetch_error`, and it calls the existing `serve`, so the route is set up in the same way. The cases that need a different framing, a stall or an answer per host keep calling `serve` directly.

For the positive side I want a table of gzip, deflate, "identity" and "Identity", each expected to yield the same value as `common::parse_json(kDataset)`. The capitalised form belongs there because the reader is documented to trim and lower-case the name before it compares it with identity. I do not add a capitalised gzip, since the description is less explicit about that name.

Deflate also deserves the chunked path, because a streaming decoder can fail at the seams. I serve the deflate stream in chunks of 1 byte, of 7 bytes and of the whole body. With 1-byte chunks even the two-byte zlib header can be split between reads, although how the client groups the arriving bytes is up to libcurl and the network. The expected value is the parsed dataset for every chunk size.

Take a concrete input for the failure table: `gzip(kDataset)` sent with a deflate label. The present table has no such row, so a decoder that silently guessed the format would pass. With the new row, the first two bytes 0x1f 0x8b are no valid zlib header, inflating with window bits 15 fails, and the row expects a non-empty error that is not `kTimeout`. I use "*" for it because zlib words that error and the test should not depend on its text.

For a stream cut short I take the first half, not everything but the last few bytes. If only the trailing checksum were missing, the whole JSON text might already be decoded, and whether the reader objects then is a finer point that I would have to check separately. With half the stream, the closing braces of the dataset cannot have been produced, so an error follows whether the reader notices the missing end itself or the JSON parser does. The label "deflate, gzip" is different: the reader accepts one encoding, so that row can state the full message, "不支持的响应编码：deflate, gzip".

The decoded limit needs both sides. The body "{}" followed by 67108862 blanks is exactly 67108864 bytes once decoded, and the download should return an empty object. One more blank makes 67108865 bytes, and the download should throw `PriceRefreshError`. Both texts are valid JSON, so a syntax error cannot be mistaken for the limit. I also assert that the compressed form stays below `MAX_COMPRESSED_PRICE_BYTES`, which rules out the wire limit as the cause. I check the exception type and not its text, because the type is what the reader's description promises.

These bodies are large in memory, and an instrumented build may be slow to compress and decode them. I therefore allow the same 300 seconds as the existing table does for its 32 MiB body. That value only bounds a hang and is not an expectation about speed.

A stall in the middle of a compressed stream sits between two failures: the stream is incomplete, but the cause is time. The user should see the time-out text, not a complaint about damaged data. The test sends half a deflate stream, declares 5000 bytes, holds the connection open and allows 0.5 seconds. If a busy machine has not even finished the TLS handshake by then, the result is still `kTimeout`, so the test does not become flaky for that reason.

At the refresh level, damaged encodings should behave like any other failing mirror. The first host sends half a deflate stream, the second sends gzip bytes labelled deflate, and the third sends a sound deflate answer. The refresh should name the third URL as its source, report 2 updated prices and store 51.2 for the Asiimov row, after three requests. This matters because a zlib failure has its own error class, `ZlibError`, which is not a `PriceRefreshError`, and the fall-through has to cover it as well.

The last case serves "br" from all mirrors. The refresh should then fail with the established prefix, list every URL in order with the unsupported-encoding message, and leave the number of `skin_price` rows as it was. Nothing in the production code changes. The file's opening comment gets a few words about content encodings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real download path end to end: libcurl, TLS against a CA made by the test, the streamed
-// body, the caps and the deadline. The built-in mirror hosts are mapped to a loopback server.
+// body in each content encoding, the caps and the deadline. The built-in mirror hosts are mapped
+// to a loopback server.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,6 +40,21 @@
 
 using test_support::gzip;
 
+// The zlib stream that "Content-Encoding: deflate" stands for.
+std::string deflated(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+               static_cast<uLong>(data.size())) != Z_OK) {
+    throw std::runtime_error("compress");
+  }
+  out.resize(size);
+  return out;
+}
+
+// A compressed stream that breaks off long before its end.
+std::string first_half(const std::string& stream) { return stream.substr(0, stream.size() / 2); }
+
 std::string host_of(std::string_view url) {
   auto start = url.find("//") + 2;
   return std::string(url.substr(start, url.find('/', start) - start));
@@ -67,6 +83,13 @@
     auto server = std::make_unique<TlsTestServer>(*pki_, std::move(handler));
     route_ = server->route(dir_->file("ca.pem"));
     return server;
+  }
+
+  // Answers every request with `body` as it is, labelled with `encoding`.
+  std::unique_ptr<TlsTestServer> serve_encoded(const std::string& encoding, const std::string& body) {
+    return serve([label = "Content-Encoding: " + encoding, body](const Request&) {
+      return http_reply(200, body, {label});
+    });
   }
 
   std::string fetch_error(const std::string& url, double seconds = 10.0) {
@@ -101,6 +124,37 @@
   EXPECT_EQ(requests[0].headers["host"], host_of(kFirst));
   EXPECT_EQ(requests[0].headers["user-agent"], "Veska/1.2");
   EXPECT_EQ(requests[0].headers["accept-encoding"], "gzip, deflate");
+}
+
+TEST_F(PriceDownload, DecodesTheAnnouncedEncodingsAndIdentity) {
+  const struct {
+    const char* encoding;
+    std::string body;
+  } cases[] = {
+      {"gzip", gzip(kDataset)},
+      {"deflate", deflated(kDataset)},
+      {"identity", kDataset},
+      {"Identity", kDataset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto server = serve_encoded(c.encoding, c.body);
+    EXPECT_EQ(recipe_engine::_default_fetch_json(kFirst, 10.0, std::nullopt, route_), common::parse_json(kDataset));
+  }
+}
+
+TEST_F(PriceDownload, StreamsADeflateBodyInSmallAndLargeChunks) {
+  const std::string body = deflated(kDataset);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(piece);
+    auto server = serve([&](const Request&) {
+      Reply r;
+      r.bytes = "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                test_support::chunked(body, piece);
+      return r;
+    });
+    EXPECT_EQ(recipe_engine::_default_fetch_json(kFirst, 10.0, std::nullopt, route_), common::parse_json(kDataset));
+  }
 }
 
 TEST_F(PriceDownload, IgnoresProxyAndCaVariablesOfTheEnvironment) {
@@ -135,6 +189,19 @@
        "不支持的响应编码：br"},
       {"gzip label on plain text",
        [] { return http_reply(200, kDataset, {"Content-Encoding: gzip"}); }, "*"},
+      {"deflate label on plain text",
+       [] { return http_reply(200, kDataset, {"Content-Encoding: deflate"}); }, "*"},
+      {"gzip label on a deflate stream",
+       [] { return http_reply(200, deflated(kDataset), {"Content-Encoding: gzip"}); }, "*"},
+      {"deflate label on a gzip stream",
+       [] { return http_reply(200, gzip(kDataset), {"Content-Encoding: deflate"}); }, "*"},
+      {"half a gzip stream",
+       [] { return http_reply(200, first_half(gzip(kDataset)), {"Content-Encoding: gzip"}); }, "*"},
+      {"half a deflate stream",
+       [] { return http_reply(200, first_half(deflated(kDataset)), {"Content-Encoding: deflate"}); }, "*"},
+      {"two encodings at once",
+       [] { return http_reply(200, gzip(deflated(kDataset)), {"Content-Encoding: deflate, gzip"}); },
+       "不支持的响应编码：deflate, gzip"},
       {"32 MiB and one byte without a length",
        [] { return http_reply(200, "{}" + std::string(recipe_engine::MAX_COMPRESSED_PRICE_BYTES - 1, ' '), {}, false); },
        "元数据压缩响应体超过 32 MiB 限制"},
@@ -155,6 +222,35 @@
   }
 }
 
+TEST_F(PriceDownload, DecodedSizeCapIsInclusive) {
+  // Both texts are valid JSON and compress to far less than the cap on the wire, so only the cap
+  // on the decoded size can tell them apart. The time limit only bounds a hang.
+  const std::string at_cap = "{}" + std::string(recipe_engine::MAX_DECOMPRESSED_PRICE_BYTES - 2, ' ');
+  {
+    SCOPED_TRACE("64 MiB");
+    auto server = serve_encoded("deflate", deflated(at_cap));
+    EXPECT_EQ(recipe_engine::_default_fetch_json(kFirst, 300.0, std::nullopt, route_), common::Json::object());
+  }
+  {
+    SCOPED_TRACE("64 MiB and one byte");
+    const std::string body = deflated(at_cap + " ");
+    ASSERT_LT(body.size(), recipe_engine::MAX_COMPRESSED_PRICE_BYTES);
+    auto server = serve_encoded("deflate", body);
+    EXPECT_THROW(recipe_engine::_default_fetch_json(kFirst, 300.0, std::nullopt, route_),
+                 recipe_engine::PriceRefreshError);
+  }
+}
+
+TEST_F(PriceDownload, StalledCompressedBodyIsATimeOutNotADamagedStream) {
+  auto server = serve([](const Request&) {
+    Reply r = http_reply(200, first_half(deflated(kDataset)),
+                         {"Content-Encoding: deflate", "Content-Length: 5000"}, false);
+    r.stall_after = true;
+    return r;
+  });
+  EXPECT_EQ(fetch_error(kFirst, 0.5), kTimeout);
+}
+
 TEST_F(PriceDownload, UntrustedCertificateFails) {
   test_support::TempDir other;
   test_support::TestPki stranger(mirror_hosts(), "Another CA");
@@ -244,6 +340,42 @@
   EXPECT_FALSE(conn.query_one("SELECT value FROM app_settings WHERE key = 'recipe_meta_last_refresh_status'"));
 }
 
+TEST_F(PriceRefreshEndToEnd, DamagedCompressedMirrorsFallThroughToADeflateAnswer) {
+  auto server = serve([](const Request& req) {
+    const std::string& host = req.headers.at("host");
+    std::string body = deflated(kDataset);
+    if (host == host_of(recipe_engine::DEFAULT_PRICE_URLS[0])) body = first_half(body);
+    if (host == host_of(recipe_engine::DEFAULT_PRICE_URLS[1])) body = gzip(kDataset);
+    return http_reply(200, body, {"Content-Encoding: deflate"});
+  });
+  auto conn = db::get_connection(db_path_);
+  common::Json result = recipe_engine::refresh_recipe_meta(conn, std::nullopt, 10.0, std::nullopt, nullptr, route_);
+  EXPECT_EQ(result["source_url"], std::string(recipe_engine::DEFAULT_PRICE_URLS[2]));
+  EXPECT_EQ(result["updated_prices"], 2);
+  auto row = conn.query_one("SELECT price_usd FROM skin_price WHERE en_name = ? AND wear = ?",
+                            {"AWP | Asiimov", "Battle-Scarred"});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)["price_usd"], 51.2);
+  EXPECT_EQ(server->requests().size(), 3u);
+}
+
+TEST_F(PriceRefreshEndToEnd, UnsupportedEncodingOnEveryMirrorStoresNothing) {
+  auto server = serve_encoded("br", kDataset);
+  auto conn = db::get_connection(db_path_);
+  auto before = conn.query_one("SELECT COUNT(*) AS c FROM skin_price");
+  try {
+    recipe_engine::refresh_recipe_meta(conn, std::nullopt, 10.0, std::nullopt, nullptr, route_);
+    ADD_FAILURE();
+  } catch (const recipe_engine::PriceRefreshError& e) {
+    std::string expected = "刷新皮肤价格表失败（已保留现有数据）：";
+    for (std::size_t i = 0; i < 3; ++i) {
+      expected += (i ? "; " : "") + std::string(recipe_engine::DEFAULT_PRICE_URLS[i]) + ": 不支持的响应编码：br";
+    }
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  EXPECT_EQ(conn.query_one("SELECT COUNT(*) AS c FROM skin_price")->values(), before->values());
+}
+
 TEST_F(PriceRefreshEndToEnd, StalledMirrorsRunOutTheBudget) {
   auto server = serve([](const Request&) {
     Reply r = http_reply(200, "", {"Content-Length: 100"}, false);
